The main window installs no keyboard shortcuts of its own for its pages, so a keyboard user has to move focus to the view switcher to change page, and has no single key to reload them. Please let Alt+1 to Alt+6 (top-row or keypad digits) show the page at that place among the visible ones. Ctrl+Page Up and Ctrl+Page Down should go to the neighbouring page and stop at the ends. F5 or Ctrl+R should reload every page, but holding the key must not start a flood of reloads. A focused widget that uses one of these keys itself keeps it.

The class setup of the window does two things today: it installs the finalize function and it binds the template with `kChildren`. It installs no action and no key binding. If the window receives Alt+3 or F5, nothing in that setup answers it. The application object may register accelerators of its own, and that still has to be checked for clashes, but the window class itself offers none.

The pieces for a keyboard path are already there. `window_refresh_all_pages` reloads the six pages in a fixed order, and it is what the window offers its pages through the page host interface. What is missing is a way to reach that function from a key, and a way to move the view stack to another page without the pointer or a trip through the switcher.

I use GTK's class-level actions and bindings. `gtk_widget_class_install_action` and `gtk_widget_class_add_binding_action` belong in class setup, need no controller object per instance, and hand the handler the window that received the key. The alternative is a shortcut controller built in instance init, which costs more code and one more object to own. Accelerators on the application would be further away still, since they would have to find the window before they could act.

Class bindings run in the bubble phase, so the focused widget and its ancestors see the key before the window does. I want that order. A text entry, a list or a scrolled area that has its own meaning for Ctrl+Page Down should keep it. The price is that the window does not get the key in such a place. A capture-phase controller would avoid that, but it would take keys away from widgets that legitimately use them, which I consider worse.

To change page I need the view stack, and the template binds no field for it. It does bind `switcher_bar`, and a view switcher bar knows its stack through `adw_view_switcher_bar_get_stack`. Asking it avoids relying on an id for the stack that I would have to guess, and a wrong id would stop the program when the template is checked. The title switcher could answer the same question, but its class is deprecated in newer libadwaita releases, so the bar is the better source. If the bar has no stack, the page handlers simply return.

The order of pages should come from the stack and not from a second table in the code. The user counts what the switcher shows, and the switcher follows the stack. I therefore walk the model from `adw_view_stack_get_pages` and collect the child of each visible page. A hidden page has no button, so it must not use up a number. The model and each item come back as owned references, and `GRef` releases them.

For the numbered keys, the binding carries a zero-based index. Alt+1 passes 0 and Alt+6 passes 5. The window is documented as showing Status, Domains, Printers, Test Prints, Logs and About in that order, so Alt+3 passes 2 and should bring up Printers. Under the present class setup the same key press finds no binding on the window and the page stays as it is.

An index past the end has to be harmless. If one page is hidden, the list holds five children and Alt+6 passes 5, which is not less than 5, so nothing happens. I prefer that to jumping to the last page, because a number that names no button should not move the user somewhere unexpected.

For the neighbouring page, the binding carries an offset of -1 or 1, which I add to the position of the visible child. With six pages and Logs showing, the position is 4, so Ctrl+Page Down gives 5 and shows About. Pressing it again gives 6, which is outside the list, and the window stays on About. From the first page, Ctrl+Page Up gives -1 and is ignored as well. The sum therefore has to be signed, so I use `std::ptrdiff_t` and compare against the size converted to the same type.

I stop at the ends and do not wrap. With only six pages the numbered keys already reach any of them directly, and stopping tells a user who cannot see the switcher that the row of pages has ended. If the visible child is not in the collected list, for instance because the stack shows nothing, the step does nothing.

Reloading needs more care than switching. The page refresh functions read from the agent on worker threads, and `RunInWorker` starts a new thread for each piece of work. A held F5 repeats many times a second, and each repeat would ask every page to reload. Most pages drop results that are out of date, but the threads and the calls to the agent would still have been started. So the key handler remembers when it last reloaded and ignores a press that comes less than one second later.

That limit belongs in the key handler and not in `window_refresh_all_pages`. Pages call the latter through the page host after a change, such as a printer being added, and those reloads must always happen. A press at 0 ms reloads, a repeat at 500 ms is ignored, and one at 1000 ms reloads again because the gap is no longer below the limit. I use the monotonic clock so that a change of the system time cannot block the key. The stored time is a `std::optional`, so the first press always works, even shortly after boot.

Each digit gets two bindings, one for the top row and one for the keypad, because GDK reports them as different key values. The same holds for the keypad forms of Page Up and Page Down. The digit key values are consecutive in both ranges, so one loop over six covers them. F5 is bound without modifiers, for which I cast 0 to `GdkModifierType`, since the named constant for it exists only in newer GTK versions.

A test can activate the actions on a built window with `gtk_widget_activate_action` and look at the stack's visible child. It should pin the numbered jump, the index past the end, the stop at both ends, and the skipping of a hidden page. For the reload, two activations in quick succession should lead to one round of refreshes, while a direct call through the page host straight afterwards should still go through. The file's opening comment also needs a sentence about the keys, since it lists what the window does.

@@ -4,16 +4,20 @@
  * to struct fields through one table that is used at both class and instance setup. The C++
  * private data is constructed by hand in init and destroyed in finalize. The window also watches
  * the toast overlay's children so that each toast's icon-only close button gets an accessible
- * label.
+ * label. Key bindings on the window class show a page by its number (Alt+1 to Alt+6), step to the
+ * neighbouring page (Ctrl+Page Up, Ctrl+Page Down) and reload every page (F5, Ctrl+R).
  */
 #include "ui/src/window.h"
 
 #include <glib/gi18n.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/src/about_page.h"
 #include "ui/src/logs_page.h"
@@ -45,6 +49,8 @@
   std::optional<orvn::ui::AgentConnection> agent;
   // The overlay's children, watched for new toasts.
   orvn::ui::GRef<GListModel> overlay_children;
+  // When a key last reloaded the pages (monotonic time); none before the first time.
+  std::optional<gint64> last_key_reload_us;
 };
 
 static void tovk_window_page_host_init(TovkPageHostInterface* iface);
@@ -56,6 +62,18 @@
 
 namespace orvn::ui {
 namespace {
+
+// The actions behind the window's page shortcuts.
+constexpr const char* kShowPageAction = "pages.show";      // "u": place, from 0
+constexpr const char* kStepPageAction = "pages.step";      // "i": offset from the shown page
+constexpr const char* kReloadPagesAction = "pages.reload";  // no parameter
+
+// How many pages have a number key: Alt+1 up to Alt+6.
+constexpr guint kNumberedPages = 6;
+
+// A held key repeats many times a second, and every reload starts worker
+// threads: a key reloads the pages at most once in this time.
+constexpr gint64 kKeyReloadGapUs = G_USEC_PER_SEC;
 
 // Read by BindTemplate in class_init and by InitTemplate in init, so both use the same set of
 // children.
@@ -76,6 +94,29 @@
   return static_cast<TovkWindowPrivate*>(tovk_window_get_instance_private(window));
 }
 
+// The stack that holds the pages, as the switcher bar knows it; null when
+// the bar has none.
+AdwViewStack* PageStack(TovkWindow* window) {
+  return adw_view_switcher_bar_get_stack(ADW_VIEW_SWITCHER_BAR(window->switcher_bar));
+}
+
+// The stack's visible children in the order the switcher shows them. A
+// hidden page has no button there, so it takes no place here either.
+std::vector<GtkWidget*> VisiblePages(AdwViewStack* stack) {
+  std::vector<GtkWidget*> pages;
+  const auto model = GRef<GtkSelectionModel>::Take(adw_view_stack_get_pages(stack));
+  GListModel* list = G_LIST_MODEL(model.get());
+  const guint count = g_list_model_get_n_items(list);
+  for (guint i = 0; i < count; ++i) {
+    const auto page = GRef<AdwViewStackPage>::Take(
+        static_cast<AdwViewStackPage*>(g_list_model_get_item(list, i)));
+    if (adw_view_stack_page_get_visible(page.get())) {
+      pages.push_back(adw_view_stack_page_get_child(page.get()));
+    }
+  }
+  return pages;
+}
+
 // A toast's close button shows only an icon: give it a name a screen reader
 // can say. The overlay makes the toast's widget when the toast comes up,
 // which may be well after it was added.
@@ -117,6 +158,64 @@
   refresh_about_page(TOVK_ABOUT_PAGE(window->about_page));
 }
 
+// Shows the visible page at the given place; a place past the last one is
+// ignored.
+void on_show_page(GtkWidget* widget, const char*, GVariant* place) {
+  AdwViewStack* stack = PageStack(TOVK_WINDOW(widget));
+  if (stack == nullptr) return;
+  const std::vector<GtkWidget*> pages = VisiblePages(stack);
+  const guint32 index = g_variant_get_uint32(place);
+  if (index < pages.size()) adw_view_stack_set_visible_child(stack, pages[index]);
+}
+
+// Moves from the shown page by the given offset, stopping at both ends.
+void on_step_page(GtkWidget* widget, const char*, GVariant* offset) {
+  AdwViewStack* stack = PageStack(TOVK_WINDOW(widget));
+  if (stack == nullptr) return;
+  const std::vector<GtkWidget*> pages = VisiblePages(stack);
+  const auto shown =
+      std::find(pages.begin(), pages.end(), adw_view_stack_get_visible_child(stack));
+  if (shown == pages.end()) return;
+  const std::ptrdiff_t target = (shown - pages.begin()) + g_variant_get_int32(offset);
+  if (target < 0 || target >= static_cast<std::ptrdiff_t>(pages.size())) return;
+  adw_view_stack_set_visible_child(stack, pages[static_cast<std::size_t>(target)]);
+}
+
+// Only the key is held back: a page that asks its host for a reload always
+// gets one.
+void on_reload_pages(GtkWidget* widget, const char*, GVariant*) {
+  TovkWindowPrivate* priv = Priv(TOVK_WINDOW(widget));
+  const gint64 now = g_get_monotonic_time();
+  if (priv->last_key_reload_us && now - *priv->last_key_reload_us < kKeyReloadGapUs) return;
+  priv->last_key_reload_us = now;
+  window_refresh_all_pages(TOVK_PAGE_HOST(widget));
+}
+
+// Installs the page actions and their keys. The focused widget sees a key
+// first, so one that uses the key itself keeps it.
+void AddPageShortcuts(GtkWidgetClass* klass) {
+  gtk_widget_class_install_action(klass, kShowPageAction, "u", on_show_page);
+  gtk_widget_class_install_action(klass, kStepPageAction, "i", on_step_page);
+  gtk_widget_class_install_action(klass, kReloadPagesAction, nullptr, on_reload_pages);
+
+  // The digits' key values are consecutive, on the top row and on the keypad.
+  for (guint i = 0; i < kNumberedPages; ++i) {
+    for (guint first : {guint{GDK_KEY_1}, guint{GDK_KEY_KP_1}}) {
+      gtk_widget_class_add_binding_action(klass, first + i, GDK_ALT_MASK, kShowPageAction, "u", i);
+    }
+  }
+  for (guint key : {guint{GDK_KEY_Page_Up}, guint{GDK_KEY_KP_Page_Up}}) {
+    gtk_widget_class_add_binding_action(klass, key, GDK_CONTROL_MASK, kStepPageAction, "i", -1);
+  }
+  for (guint key : {guint{GDK_KEY_Page_Down}, guint{GDK_KEY_KP_Page_Down}}) {
+    gtk_widget_class_add_binding_action(klass, key, GDK_CONTROL_MASK, kStepPageAction, "i", 1);
+  }
+  gtk_widget_class_add_binding_action(klass, GDK_KEY_F5, static_cast<GdkModifierType>(0),
+                                      kReloadPagesAction, nullptr);
+  gtk_widget_class_add_binding_action(klass, GDK_KEY_r, GDK_CONTROL_MASK, kReloadPagesAction,
+                                      nullptr);
+}
+
 void window_show_toast(TovkPageHost* host, const char* message, gsize length) {
   // Toast titles are read as markup: escape, so the message shows as typed.
   char* escaped = g_markup_escape_text(message, static_cast<gssize>(length));
@@ -180,6 +279,7 @@
   // The template is loaded from the application's GResource bundle at this path.
   orvn::ui::BindTemplate(GTK_WIDGET_CLASS(klass), "/com/orvenna/BrowserAgent/ui/window.ui",
                          orvn::ui::kChildren);
+  orvn::ui::AddPageShortcuts(GTK_WIDGET_CLASS(klass));
 }
 
 static void tovk_window_init(TovkWindow* self) {
